The six options of the welcome dialog show only a short caption, and some captions leave out what the button does. "Abrir Projeção Valores", for instance, first opens the most recent file, and a user learns that only after clicking.

Show a one-line Portuguese description of an option in the empty space to the left of "Fechar" while the mouse is over that option or it has the keyboard focus. When the mouse moves away, the focused option's description should come back. "Fechar" itself has no description. Captions, posted commands and object names stay as they are, and changing descriptions must not resize the dialog.

Each entry in `opcoes` holds an id, a caption, an icon and a list of commands, and the button receives only the caption and the icon as things the user can see. For most options that is tolerable, but entry 1011 carries `ID_FILE_MRU_FILE1` followed by `ID_PROJETAR`. Its caption, "Abrir Projeção Valores", mentions the projection and says nothing about the file. The only place that explains the sequence is a comment in the source, which does not help a user who is about to click.

The white band already has room for an explanation. Its layout starts with `addStretch()`, which only pushes "Fechar" to the right, so a `QLabel` with stretch 1 can take that place and still keep the button at the right edge. Ordinary tooltips would need less code, but they appear after a delay and only for the mouse. This dialog is a starting point that can also be walked through with Tab, so I want the text to follow the keyboard focus as well.

The description belongs in `Opcao`, next to the commands it describes, so that someone who alters one command list sees the sentence that must still match it. I store the text on each button with `setStatusTip`, so the code that displays it can ask any button for its text without a second table indexed by id. The texts go through `QString::fromUtf8`, as the captions do, because they contain accented letters.

`QPushButton` has no signal for hover or focus, so I need to watch events. Overriding an event handler in `CDlgTransparent` would mean declaring it in the header, and nothing outside this source file needs to know about the behaviour. A small `QObject` subclass in an anonymous namespace, installed as an event filter, is enough. It needs no `Q_OBJECT`, since it declares no signals or slots. It always returns false, so the buttons still receive every event. I make it a child of the label, so it cannot outlive the label it writes to.

The rule for mixed input needs care. `Enter` and `FocusIn` show the text of the button that receives the event. Clearing the label on `Leave` would be wrong when another option still has the focus, so on `Leave` the filter reads the status tip of the window's `focusWidget()`, or uses an empty string if there is none. The filter is installed on "Fechar" too. That button has no status tip, so moving the focus or the mouse to it empties the label instead of leaving an old sentence there.

Suppose the focus is on 1008 and the mouse moves onto 1011. Today the band shows nothing but "Fechar". With the new behaviour it reads "Abre o último arquivo e, depois, a projeção.", and when the mouse moves off to an empty area it returns to "Começa um novo modelo.". If the user then tabs to "Fechar", the text disappears. Clicking 1011 still posts its two commands in list order and accepts the dialog.

Two layout details matter. A label normally asks for the width of its text, so each new sentence could change the minimum width of the dialog. An `Ignored` horizontal size policy prevents that, at the price of clipping a sentence that is too long, which is why I keep the sentences short. The other detail is colour. The band forces a white `Window` colour, and a dark theme would probably give the label light text on it, so I also set `WindowText` to black in the same palette. The caption of "Fechar" should not be affected, because push buttons normally draw with `ButtonText`.

A test can find the label by the object name "dica", send `Enter` and `Leave` events to the buttons named "1011" and "1", and compare the label's text. It should cover `Leave` with the focus on another option and with the focus on "Fechar", since those two cases give different results. It should also check that the dialog's `sizeHint()` is the same before and after the text changes.

@@ -2,6 +2,7 @@
  * Builds the welcome dialog: a boxed grid of six flat, bold option buttons above a white band
  * holding "Fechar". Each option button hands its command ids to the router's Posta, in list order,
  * and then accepts the dialog. "Fechar" only accepts. Each button's object name is its numeric id.
+ * The band also describes the option under the mouse or, failing that, the one with the focus.
  */
 #include "CDlgTransparent.h"
 
@@ -9,6 +10,7 @@
 #include "ui/RoteadorComandos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +18,30 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+// Shows in the label the status tip of the button that the mouse enters or that gains the focus.
+// When the mouse leaves a button, the tip of the focused one comes back.
+class FiltroDica : public QObject {
+public:
+  explicit FiltroDica(QLabel* rotulo) : QObject(rotulo), rotulo_(rotulo) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QWidget* botao = nullptr;
+    if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn)
+      botao = qobject_cast<QWidget*>(o);
+    else if (e->type() == QEvent::Leave)
+      botao = rotulo_->window()->focusWidget();
+    else
+      return false;
+    rotulo_->setText(botao ? botao->statusTip() : QString());
+    return false;
+  }
+
+private:
+  QLabel* rotulo_;
+};
+}  // namespace
 
 CDlgTransparent::CDlgTransparent(QWidget* parent) : QDialog(parent) {
   setObjectName("dlg549");
@@ -33,21 +59,25 @@
     const char* texto;
     QStyle::StandardPixmap icone;
     std::vector<int> comandos;
+    const char* dica;
   };
   // "Abrir Projeção Valores" posts two commands in sequence: first the most recent file, then the
   // projection.
   const Opcao opcoes[] = {
-      {1008, "Criar Novo Modelo", QStyle::SP_FileIcon, {ID_FILE_NEW}},
-      {1009, "Abrir Modelo", QStyle::SP_DialogOpenButton, {ID_FILE_OPEN}},
-      {1010, "Abrir Último Editado", QStyle::SP_FileDialogDetailedView, {ID_FILE_MRU_FILE1}},
-      {1011, "Abrir Projeção Valores", QStyle::SP_FileDialogContentsView, {ID_FILE_MRU_FILE1, ID_PROJETAR}},
-      {1007, "Importar Banco de Dados", QStyle::SP_DriveHDIcon, {ID_IMPORTAR}},
-      {1006, "Ajuda On Line", QStyle::SP_DialogHelpButton, {ID_HELP_FINDER}},
+      {1008, "Criar Novo Modelo", QStyle::SP_FileIcon, {ID_FILE_NEW}, "Começa um novo modelo."},
+      {1009, "Abrir Modelo", QStyle::SP_DialogOpenButton, {ID_FILE_OPEN}, "Escolhe o modelo a abrir."},
+      {1010, "Abrir Último Editado", QStyle::SP_FileDialogDetailedView, {ID_FILE_MRU_FILE1},
+       "Abre o arquivo mais recente."},
+      {1011, "Abrir Projeção Valores", QStyle::SP_FileDialogContentsView, {ID_FILE_MRU_FILE1, ID_PROJETAR},
+       "Abre o último arquivo e, depois, a projeção."},
+      {1007, "Importar Banco de Dados", QStyle::SP_DriveHDIcon, {ID_IMPORTAR}, "Importa um banco de dados."},
+      {1006, "Ajuda On Line", QStyle::SP_DialogHelpButton, {ID_HELP_FINDER}, "Mostra a ajuda do programa."},
   };
   int i = 0;
   for (const Opcao& o : opcoes) {
     auto* b = new QPushButton(style()->standardIcon(o.icone), QString::fromUtf8(o.texto), quadro);
     b->setObjectName(QString::number(o.id));
+    b->setStatusTip(QString::fromUtf8(o.dica));
     b->setIconSize(QSize(32, 32));
     b->setFont(negrito);
     b->setFlat(true);
@@ -73,13 +103,23 @@
   faixa->setAutoFillBackground(true);
   QPalette pal = faixa->palette();
   pal.setColor(QPalette::Window, Qt::white);
+  // The description must stay readable on white under a dark theme too.
+  pal.setColor(QPalette::WindowText, Qt::black);
   faixa->setPalette(pal);
   auto* linha = new QHBoxLayout(faixa);
-  linha->addStretch();
+  auto* rotulo = new QLabel(faixa);
+  rotulo->setObjectName("dica");
+  // The width of the text is ignored, so that a new description never resizes the dialog.
+  rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  linha->addWidget(rotulo, 1);
   auto* fechar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Fechar", faixa);
   fechar->setObjectName("1");
   fechar->setIconSize(QSize(32, 32));
   connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
   linha->addWidget(fechar);
+  // "Fechar" is watched too: it has no status tip, so reaching it empties the label.
+  auto* filtro = new FiltroDica(rotulo);
+  const auto botoes = findChildren<QPushButton*>();
+  for (QPushButton* b : botoes) b->installEventFilter(filtro);
   raiz->addWidget(faixa);
 }
